The filter statistics tests mostly pin one full transect per figure, so a function that counted ensembles or cells outside the requested ones could still pass. Please extend the cases to narrower transects for the boat, water, satellite and depth figures, and to the zero results without a transect for boat and water. Also cover a water cell below the side-lobe cutoff, a depth source with a single beam, ensembles whose cells are all filtered or lack one component, and beam means over several ensembles. Reviewers judge data by these numbers, so existing checks must stay.

The percentages under test are ratios, and a ratio can be right for the wrong reason. The numerator depends on which ensembles or cells are invalid, and the denominator depends on which of them count at all. The present checks near the end of each test mostly look at one transect per table. A mistake in choosing what to count can therefore cancel out, and the cases I want are those where it cannot.

The boat test shows the gap well. For an empty transect it reads only `invalid_percent[0]`, which is the composite row, and expects 0.0. The `ensembles` count, the `three_beam_percent` value and the other rows of that result go unchecked there. The header promises 0 when there are no ensembles, so I can check the whole result: `ensembles` is 0, `three_beam_percent` is 0.0, and a loop over `invalid_percent` expects 0.0 in every row.

Single-ensemble transects make the boat selection visible. With `{3}` the function has to report one ensemble, 100.0 for both the composite and error velocity rows, and 0.0 for the beam row and for three-beam solutions. With `{2}` the picture reverses: `three_beam_percent` becomes 100.0 and the composite row 0.0. If the function read a neighbouring ensemble, or divided by the length of the record, at least one of these numbers would move. It also keeps a three-beam solution distinct from a filtered one.

The water checks on `s` expect 50.0 for the composite layer. That value is a blend: the first ensemble contributes nothing invalid, and both usable cells of the second are invalid. Counting the entire table regardless of the list would also give 50.0. Asking for `{0}` must give two usable cells, a three-beam share of 50.0 and a composite share of 0.0, while `{1}` must give two usable cells, 0.0 and 100.0. The two results cannot both come from a function that ignores the list.

The usable-cell count has a second condition that deserves a case. The header describes usable cells as those above the side-lobe cutoff and below the excluded distance. The checks on `s` include the excluded-distance layer but say nothing about the cutoff. I take cell 2 of ensemble 1 and put it below the cutoff. Over both ensembles the usable count must then be 3, not 4, and the three-beam and composite shares must each be 100.0 / 3.

I have to build that cell the way the filters would leave it. The header says that all filters start from `cells_above_sl`, so a cell under the cutoff is false in every layer, including the excluded-distance one. The function probably takes its usable cells from that layer, but it could also consult `cells_above_sl`. I set both consistently, so the case pins the documented meaning and not one implementation. The original layer must then show 0.0, because the cell that failed it has left the count.

The satellite test already covers two changes over six ensembles, one of them across a gap. Restricting the same record to ensembles 0 to 3 leaves one change, from 7 to 8, and the expected value is 25.0. The ensemble without a count stays in the denominator, as it does in the six-ensemble case. Leaving it out would give one third instead of one quarter, so this value also fixes how gaps are weighed.

The satellite function can also return an empty optional, and the present `EXPECT_FALSE` checks cover that. A steady count is a different answer: it is known, and its change rate is zero. The counts 9, NaN, 9, 9 should give a present value of 0.0, which separates "no change" from "no satellites recorded". I assert that the optional holds a value before dereferencing it, so a regression gives a readable failure.

For depth, the nearby check expects beam 0 to be 0.0 percent invalid over `{1, 2, 3}`. Its one bad ensemble lies outside that list, so including ensemble 0 must raise the figure to 25.0, and asking for that ensemble alone must give 100.0. I also want a record with a single row, since a vertical beam or a depth sounder has that shape. With three ensembles and the middle one invalid, row 0 over `{0, 1}` gives 50.0. Row 1 does not exist in that record, so it gives 100.0, in line with the present check for beam 7.

The two velocity means differ in a way that is easy to lose. `mean_valid_velocity` averages each component over the cells that have it, so ensemble 1 should give 0.7 for u while v is NaN. `mean_processed_velocity` needs both components, and the nearby check already expects NaN for that same ensemble. Marking all three cells of ensemble 0 false in the composite layer must turn both valid means into NaN. The processed mean must stay at 1.5 and 0.5, because it does not depend on the filters.

The beam mean is checked near the end of its test with `m(0, 0)` and `m(1, 0)`, both in ensemble 0. An error in the ensemble index would not show in those two values. A 4 x 2 x 2 array with different values in its cells settles it: the means are 65.0 and NaN in the first ensemble, and 80.0 and 52.0 in the second. The NaN cell is worth having in its own right, because no beam has a value there and the header promises NaN for it.

I considered a separate test for every case, but most of them would repeat the same tables. Extending the existing tests keeps each hand-counted table next to the figures derived from it. The mutations come after the checks that rely on the earlier state, so no present expectation changes. I leave out cases that the header does not settle, such as the ensemble count when an index lies past the record. Pinning those would turn an accident of the implementation into a rule.

@@ -34,6 +34,20 @@
   // An index past the record (a damaged file) is not read, and no transect gives zeros.
   EXPECT_DOUBLE_EQ(boat_filter_statistics(b, {1, 9}).three_beam_percent, 0.0);
   EXPECT_DOUBLE_EQ(boat_filter_statistics(b, {}).invalid_percent[0], 0.0);
+  const BoatFilterStatistics none = boat_filter_statistics(b, {});
+  EXPECT_EQ(none.ensembles, 0u);
+  EXPECT_DOUBLE_EQ(none.three_beam_percent, 0.0);
+  for (double percent : none.invalid_percent) EXPECT_DOUBLE_EQ(percent, 0.0);
+  // A transect of one ensemble: the filtered one, then the 3-beam one.
+  const BoatFilterStatistics filtered = boat_filter_statistics(b, {3});
+  EXPECT_EQ(filtered.ensembles, 1u);
+  EXPECT_DOUBLE_EQ(filtered.three_beam_percent, 0.0);
+  EXPECT_DOUBLE_EQ(filtered.invalid_percent[boat_layer::composite], 100.0);
+  EXPECT_DOUBLE_EQ(filtered.invalid_percent[boat_layer::error_velocity], 100.0);
+  EXPECT_DOUBLE_EQ(filtered.invalid_percent[boat_layer::beam], 0.0);
+  const BoatFilterStatistics three_beam = boat_filter_statistics(b, {2});
+  EXPECT_DOUBLE_EQ(three_beam.three_beam_percent, 100.0);
+  EXPECT_DOUBLE_EQ(three_beam.invalid_percent[boat_layer::composite], 0.0);
 }
 
 TEST(FilterStatistics, WaterLayersOverTheUsableCells) {
@@ -56,6 +70,29 @@
   EXPECT_DOUBLE_EQ(s.invalid_percent[water_layer::original], 25.0);
   EXPECT_DOUBLE_EQ(s.invalid_percent[water_layer::snr], 25.0);
   EXPECT_DOUBLE_EQ(s.invalid_percent[water_layer::excluded_distance], 0.0);
+  // Each ensemble alone has two usable cells; the filtered ones are both in the second.
+  const WaterFilterStatistics first = water_filter_statistics(w, {0});
+  EXPECT_EQ(first.usable_cells, 2u);
+  EXPECT_DOUBLE_EQ(first.three_beam_percent, 50.0);
+  EXPECT_DOUBLE_EQ(first.invalid_percent[water_layer::composite], 0.0);
+  const WaterFilterStatistics second = water_filter_statistics(w, {1});
+  EXPECT_EQ(second.usable_cells, 2u);
+  EXPECT_DOUBLE_EQ(second.three_beam_percent, 0.0);
+  EXPECT_DOUBLE_EQ(second.invalid_percent[water_layer::composite], 100.0);
+  // A cell below the side-lobe cutoff is false in every layer and is not a usable cell.
+  w.cells_above_sl = ArrayB({3, 2}, true);
+  w.cells_above_sl(2, 1) = false;
+  for (std::size_t k = 0; k < water_layer::count; ++k) w.valid_data(k, 2, 1) = false;
+  const WaterFilterStatistics cut = water_filter_statistics(w, {0, 1});
+  EXPECT_EQ(cut.usable_cells, 3u);
+  EXPECT_DOUBLE_EQ(cut.three_beam_percent, 100.0 / 3);
+  EXPECT_DOUBLE_EQ(cut.invalid_percent[water_layer::composite], 100.0 / 3);
+  EXPECT_DOUBLE_EQ(cut.invalid_percent[water_layer::original], 0.0);
+  // No transect gives zeros.
+  const WaterFilterStatistics none = water_filter_statistics(w, {});
+  EXPECT_EQ(none.usable_cells, 0u);
+  EXPECT_DOUBLE_EQ(none.three_beam_percent, 0.0);
+  for (double percent : none.invalid_percent) EXPECT_DOUBLE_EQ(percent, 0.0);
 }
 
 TEST(FilterStatistics, SatelliteChanges) {
@@ -64,6 +101,15 @@
   EXPECT_DOUBLE_EQ(*satellite_change_percent(sats, {0, 1, 2, 3, 4, 5}), 100.0 * 2 / 6);
   EXPECT_FALSE(satellite_change_percent(ArrayD::from_vector({kNaN, kNaN}), {0, 1}));
   EXPECT_FALSE(satellite_change_percent(sats, {}));
+  // Over ensembles 0..3: the change 7 -> 8 only, of four ensembles (the gap is one of them).
+  const auto part = satellite_change_percent(sats, {0, 1, 2, 3});
+  ASSERT_TRUE(part);
+  EXPECT_DOUBLE_EQ(*part, 25.0);
+  // The same count again after a gap is no change: 0 percent, not empty.
+  const ArrayD same = ArrayD::from_vector({9, kNaN, 9, 9});
+  const auto steady = satellite_change_percent(same, {0, 1, 2, 3});
+  ASSERT_TRUE(steady);
+  EXPECT_DOUBLE_EQ(*steady, 0.0);
 }
 
 TEST(FilterStatistics, DepthBeamsInvalid) {
@@ -77,6 +123,15 @@
   EXPECT_TRUE(std::isnan(depth_invalid_percent(d, 0, {})));
   // A beam the record does not have counts as invalid, not as a read past the table.
   EXPECT_DOUBLE_EQ(depth_invalid_percent(d, 7, {1, 2}), 100.0);
+  // The invalid ensemble 0 of beam 0 counts once the transect includes it.
+  EXPECT_DOUBLE_EQ(depth_invalid_percent(d, 0, {0, 1, 2, 3}), 25.0);
+  EXPECT_DOUBLE_EQ(depth_invalid_percent(d, 0, {0}), 100.0);
+  // A vertical beam or a depth sounder has one row.
+  DepthData vertical;
+  vertical.valid_beams = ArrayB({1, 3}, true);
+  vertical.valid_beams(0, 1) = false;
+  EXPECT_DOUBLE_EQ(depth_invalid_percent(vertical, 0, {0, 1}), 50.0);
+  EXPECT_DOUBLE_EQ(depth_invalid_percent(vertical, 1, {0, 2}), 100.0);
 }
 
 // The depth-averaged vector of the ship tracks: every cell with both processed components,
@@ -99,6 +154,17 @@
   EXPECT_DOUBLE_EQ(vv, 2.5);                                    // cells 0 and 2
   EXPECT_TRUE(std::isnan(w.mean_processed_velocity(1).first));  // no cell has both
   EXPECT_TRUE(std::isnan(w.mean_processed_velocity(5).first));  // past the record
+  // The valid mean takes each component by itself: ensemble 1 has u in every cell, v in none.
+  const auto [eu, ev] = w.mean_valid_velocity(1);
+  EXPECT_DOUBLE_EQ(eu, 0.7);
+  EXPECT_TRUE(std::isnan(ev));
+  // With every cell of ensemble 0 filtered there is no valid mean; the processed one stays.
+  for (std::size_t c = 0; c < 3; ++c) w.valid_data(water_layer::composite, c, 0) = false;
+  const auto [fu, fv] = w.mean_valid_velocity(0);
+  EXPECT_TRUE(std::isnan(fu));
+  EXPECT_TRUE(std::isnan(fv));
+  EXPECT_DOUBLE_EQ(w.mean_processed_velocity(0).first, 1.5);
+  EXPECT_DOUBLE_EQ(w.mean_processed_velocity(0).second, 0.5);
 }
 
 TEST(CellFields, FlowAzimuthAndBeamMean) {
@@ -118,6 +184,19 @@
   EXPECT_DOUBLE_EQ(m(0, 0), 115.0);
   EXPECT_DOUBLE_EQ(m(1, 0), 90.0);
   EXPECT_TRUE(beam_mean(ArrayD()).empty());
+
+  // Two ensembles: each mean stays with its cell and ensemble; NaN where no beam has a value.
+  ArrayD rssi({4, 2, 2}, kNaN);
+  rssi(0, 0, 0) = 60, rssi(3, 0, 0) = 70;
+  rssi(1, 0, 1) = 80;
+  rssi(0, 1, 1) = 50, rssi(1, 1, 1) = 52, rssi(2, 1, 1) = 54;
+  const ArrayD r = beam_mean(rssi);
+  ASSERT_EQ(r.dim(0), 2u);
+  ASSERT_EQ(r.dim(1), 2u);
+  EXPECT_DOUBLE_EQ(r(0, 0), 65.0);
+  EXPECT_TRUE(std::isnan(r(1, 0)));
+  EXPECT_DOUBLE_EQ(r(0, 1), 80.0);
+  EXPECT_DOUBLE_EQ(r(1, 1), 52.0);
 }
 
 }  // namespace
